The dialog keyboard tests repeat themselves. Most steps press a key on one line and compare the focus on the next, so a long key sequence is hard to follow. The Enter test states the default button as a pair of checks, one for the button that has the border and one for a single button that lost it, so the third push button goes unchecked.

Make these steps shorter to read, and have each default-button check account for OK, Save and Cancel together. Keep the existing key sequences, test names and other expectations.

These tests are scripts of keystrokes, and two patterns account for most of their repetition. The first is a call to `harness.press` or `harness.pressWith` followed by `EXPECT_EQ(GetFocus(), item(...))`. The second is `EXPECT_TRUE(isDefault(...))` followed by `EXPECT_FALSE(isDefault(...))`. The first costs only reading effort, but the second also leaves something unchecked.

In the focus pattern, the key and its effect are one thought spread over two statements. The arrow test shows this best: Down, check, Down, check, Up, check, with the `IsDlgButtonChecked` lines in between. A reader has to pair each key with the right check by eye. If the key press and the resulting focus form one expression, each line says which key leads to which control.

The default-button pattern hides a weakness. After focus moves to Save, the test asks whether `kSave` is default and whether `IDOK` is not, and it says nothing about `IDCANCEL`. After the Tab to Cancel it checks `IDCANCEL` and `kSave` but not `IDOK`. The dialog has three push buttons, and the property of interest is that exactly one of them carries the default border. A pair of checks can only cover two of the three.

A concrete case makes the gap clear. Suppose focus is on Save and both Save and Cancel answer `WM_GETDLGCODE` with `DLGC_DEFPUSHBUTTON`. The present lines evaluate `isDefault(kSave)` as true and `isDefault(IDOK)` as false, so both expectations pass. If the test instead collects every default button, it gets a vector holding `kSave` and `IDCANCEL`. That differs from the expected vector holding only `kSave`, so the test fails and prints both lists. In the correct state the collected vector is just `kSave`, and the check passes.

Both patterns belong in a fixture for this file. At present `DialogKeyboard` is only an alias of `DialogTest`. I turn it into a class derived from `DialogTest`, which gives the helpers access to `harness`, `dialog` and `item` without passing them around. The `TEST_F` suite name stays `DialogKeyboard`, so test filters by name keep working. The class sits in the anonymous namespace, as the alias does, and the shared fixture header needs no change because these helpers serve keyboard scripts specifically.

For the focus I add `focusAfter` and `focusAfterWith`, named to mirror `press` and `pressWith`. Each sends the key and returns `GetFocus()`. I prefer returning the window to putting the expectation inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that broke. It also lets the arrow test keep its `ASSERT_EQ` on `kTga`, which has to stop the test itself, and the Tab loops keep their streamed messages naming the control.

I compare window handles, as the present lines do, rather than converting the focus to a control id. Ids would print more readably, but that would change what is being compared. For example, pressing `VK_DOWN` while `kTga` has the focus is expected to move it to `kGif`. Today that takes a press and then a comparison of `GetFocus()` with `item(kGif)`. With the helper it is a single comparison of `focusAfter(VK_DOWN)` with `item(kGif)`, on the same two handles.

One detail of C++ needs care: the evaluation order of the two `EXPECT_EQ` arguments is not fixed. Here the expected side is `item(id)`, which looks a control up by its id through `GetDlgItem` and does not depend on the focus. Whether the key is pressed before or after that lookup makes no difference, as long as the controls stay in existence. The macro evaluates each argument once, so a key is not sent twice.

For the default border I replace the lambda in the Enter test with `defaultButtons()`, which asks `IDOK`, `kSave` and `IDCANCEL` for their dialog code and returns the ids that include `DLGC_DEFPUSHBUTTON`. I considered keeping the lambda and adding a third expectation at each of the four points, but that would lengthen the very pattern I want to shorten. A vector also fits the way this test already compares `log.commands`, and gtest prints its contents on failure.

The stricter expectation should hold with the program as it stands. The checks already require the border to leave OK for Save, leave Save for Cancel, and return to OK when the field gets the focus. `DM_SETDEFID` then moves it to Save. At each of these points the button that the old pair omitted is either one that lost the border at an earlier step or, at the first point, Cancel, which has had no focus yet and is not the default id. So I expect one id each time: `kSave`, `IDCANCEL`, `IDOK` and `kSave` again.

Some lines stay as they are on purpose. The `IsDlgButtonChecked` expectations on the radio buttons and on `kLoop` name particular controls and exact check states, so wrapping them would gain little. The Shift+Tab that precedes the final Tab of the arrow test has no focus check of its own, so it remains a plain key press. In the Enter test the Tab presses also remain plain, because what matters there is the border and not the focus.

These are tests already, so no further test is needed for the helpers. What the result must pin down is the same key order, the same focus target after each key, and exactly one default button at the four points of the Enter test. The comments that explain a step, such as the wrap to the first button of the group, move with the statement they describe.

@@ -9,7 +9,28 @@
 namespace quenzar::testing {
 namespace {
 
-using DialogKeyboard = DialogTest;
+class DialogKeyboard : public DialogTest {
+ protected:
+  // Presses a key, alone or under a modifier, and answers the window that then has the focus.
+  HWND focusAfter(UINT vk) {
+    harness.press(vk);
+    return GetFocus();
+  }
+  HWND focusAfterWith(UINT modifier, UINT vk) {
+    harness.pressWith(modifier, vk);
+    return GetFocus();
+  }
+
+  // The push buttons that have the default border now; there should be exactly one.
+  std::vector<int> defaultButtons() const {
+    const int buttons[] = {IDOK, kSave, IDCANCEL};
+    std::vector<int> found;
+    for (int id : buttons) {
+      if ((SendMessage(item(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) found.push_back(id);
+    }
+    return found;
+  }
+};
 
 TEST_F(DialogKeyboard, TabVisitsTheTabStopsInTemplateOrderAndShiftTabGoesBack) {
   openModeless();
@@ -18,64 +39,50 @@
   // Only the chosen radio button of a group is a tab stop; labels and group boxes are skipped.
   const int forward[] = {kTga, kLoop, kPlain, kThree, IDOK, kSave, IDCANCEL, kNameField};
   for (int id : forward) {
-    harness.press(VK_TAB);
-    EXPECT_EQ(GetFocus(), item(id)) << "Tab to " << id;
+    EXPECT_EQ(focusAfter(VK_TAB), item(id)) << "Tab to " << id;
   }
   EXPECT_GE(log.selectAll, 1);
   for (auto it = std::rbegin(forward) + 1; it != std::rend(forward); ++it) {
-    harness.pressWith(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(GetFocus(), item(*it)) << "Shift+Tab to " << *it;
+    EXPECT_EQ(focusAfterWith(VK_SHIFT, VK_TAB), item(*it)) << "Shift+Tab to " << *it;
   }
-  harness.pressWith(VK_SHIFT, VK_TAB);
-  EXPECT_EQ(GetFocus(), item(kNameField));
+  EXPECT_EQ(focusAfterWith(VK_SHIFT, VK_TAB), item(kNameField));
   EXPECT_TRUE(log.commands.empty());
 }
 
 TEST_F(DialogKeyboard, ArrowsMoveInsideAGroupAndChooseTheRadioButtonTheyReach) {
   openModeless();
-  harness.press(VK_TAB);
-  ASSERT_EQ(GetFocus(), item(kTga));
-  harness.press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), item(kGif));
+  ASSERT_EQ(focusAfter(VK_TAB), item(kTga));
+  EXPECT_EQ(focusAfter(VK_DOWN), item(kGif));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kGif), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kTga), 0u);
-  harness.press(VK_DOWN);  // wraps to the first of the group, never into the check boxes
-  EXPECT_EQ(GetFocus(), item(kBmp));
-  harness.press(VK_UP);
-  EXPECT_EQ(GetFocus(), item(kGif));
+  EXPECT_EQ(focusAfter(VK_DOWN), item(kBmp));  // wraps to the first of the group, never into the check boxes
+  EXPECT_EQ(focusAfter(VK_UP), item(kGif));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kBmp), 0u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kGif), 1u);
   // Tab then lands on the chosen radio button.
   harness.pressWith(VK_SHIFT, VK_TAB);
-  harness.press(VK_TAB);
-  EXPECT_EQ(GetFocus(), item(kGif));
+  EXPECT_EQ(focusAfter(VK_TAB), item(kGif));
   EXPECT_EQ((std::vector<int>{kGif, kBmp, kGif}), log.commands);
   // Arrows in a field that wants them stay there.
   SetFocus(item(kNameField));
-  harness.press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), item(kNameField));
+  EXPECT_EQ(focusAfter(VK_DOWN), item(kNameField));
 }
 
 TEST_F(DialogKeyboard, EnterPressesTheDefaultButtonOrTheFocusedPushButtonWhoseBorderFollowsTheFocus) {
   openModeless();
-  const auto isDefault = [&](int id) { return (SendMessage(item(id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; };
   EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), static_cast<LRESULT>(MAKELONG(IDOK, DC_HASDEFID)));
   harness.press(VK_RETURN);
   SetFocus(item(kSave));
   harness.runUntilIdle();
-  EXPECT_TRUE(isDefault(kSave));
-  EXPECT_FALSE(isDefault(IDOK));
+  EXPECT_EQ((std::vector<int>{kSave}), defaultButtons());
   harness.press(VK_RETURN);
   harness.press(VK_TAB);  // to Cancel: the border goes with it
-  EXPECT_TRUE(isDefault(IDCANCEL));
-  EXPECT_FALSE(isDefault(kSave));
+  EXPECT_EQ((std::vector<int>{IDCANCEL}), defaultButtons());
   harness.press(VK_TAB);  // to the field: back to the dialog's default button
-  EXPECT_TRUE(isDefault(IDOK));
-  EXPECT_FALSE(isDefault(IDCANCEL));
+  EXPECT_EQ((std::vector<int>{IDOK}), defaultButtons());
   // DM_SETDEFID makes another button the default.
   SendMessage(dialog, DM_SETDEFID, kSave, 0);
-  EXPECT_TRUE(isDefault(kSave));
-  EXPECT_FALSE(isDefault(IDOK));
+  EXPECT_EQ((std::vector<int>{kSave}), defaultButtons());
   harness.press(VK_RETURN);
   EXPECT_EQ((std::vector<int>{IDOK, kSave, kSave}), log.commands);
   EXPECT_EQ(log.codes[0], BN_CLICKED);
@@ -105,19 +112,15 @@
   EXPECT_EQ(GetFocus(), item(kNameField));  // a push button is pressed without taking the focus
   // From a radio button, a bare letter works: a check box takes the focus and changes.
   harness.press(VK_TAB);
-  harness.press('L');
-  EXPECT_EQ(GetFocus(), item(kLoop));
+  EXPECT_EQ(focusAfter('L'), item(kLoop));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kLoop), 1u);
   // A label's access key gives the focus to the control after it.
-  harness.press('N');
-  EXPECT_EQ(GetFocus(), item(kNameField));
-  harness.pressWith(VK_MENU, 'B');
-  EXPECT_EQ(GetFocus(), item(kBmp));
+  EXPECT_EQ(focusAfter('N'), item(kNameField));
+  EXPECT_EQ(focusAfterWith(VK_MENU, 'B'), item(kBmp));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kBmp), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kTga), 0u);
   // A letter no control carries does nothing.
-  harness.press('Q');
-  EXPECT_EQ(GetFocus(), item(kBmp));
+  EXPECT_EQ(focusAfter('Q'), item(kBmp));
 }
 
 }  // namespace
